The test helper Hex turns some mistyped vectors into wrong bytes without complaint: it drops an odd last digit and accepts pairs such as "3g". A malformed hex string should always be refused, so that a typo shows up as a typo and not as a puzzling verification result.

The comment above Hex promises that a typo in a vector fails as the constants are built, but the loop keeps that promise only in part. std::stoi throws when it finds no number at the start of its input, so "g3" is refused. It is content with a valid prefix, though, and Hex never asks how many characters it used. "3g" therefore becomes the byte 0x03. std::stoi also skips leading whitespace and takes a sign, so "+5" becomes 0x05 and "-5" becomes 0xfb. The loop condition i + 1 < hex.size() silently drops a last digit that has no partner, so "abc" gives the single byte 0xab.

This matters because a damaged key or signature does not look like a damaged constant. A case that expects verification to fail could even pass for the wrong reason, since the input would be malformed rather than a genuine mismatch.

Asking std::stoi for the count of consumed characters would catch "3g", but "+5" and "-5" use both characters and would still pass. std::from_chars into an unsigned value suits this better: it skips no whitespace, takes no sign in an unsigned parse and no 0x prefix, and returns where it stopped. Requiring that position to be the end of the pair covers a bad first digit and a bad second digit with one comparison. Overflow needs no separate check, because two hex digits always fit in an unsigned. The odd length has to be checked before the loop, which also lets the loop condition become a plain i < hex.size().

With the new lines "3g", "+5", "-5" and "abc" all throw std::invalid_argument, while "a5" still gives the byte 0xa5 and an empty string still gives no bytes. Uppercase digits stay accepted. The existing vectors must have an even number of digits and contain only hex digits, which still has to be checked, because a throw while a constant is built stops the whole test program. A test of the helper itself should pin down the odd length, a bad second digit and a signed pair.

@@ -7,17 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Turns hex pairs into bytes. A trailing odd digit is dropped, and std::stoi throws on a pair that
-// is not hex, so a typo in a vector fails as the constants are built.
+// Turns hex pairs into bytes. An odd number of digits throws, and so does a pair that is not two
+// hex digits, so a typo of that kind in a vector fails as the constants are built.
 std::string Hex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        // from_chars takes no blank, sign or 0x, and stops at the first character that is not hex.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("not a hex pair: " + std::string(pair, 2));
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
